The latency benchmark always takes all of its measurements, so someone working on the sign-in alone has to sit through both apply runs, the collection and the two-run comparison as well. Let the command line name the measurements to take, let `--except` turn the names into the ones to leave out, and let `--list` print what there is. Without arguments it should measure everything in today's order. An argument it does not know should stop it with status 1 and the list of names, where today arguments are silently ignored. Anything after `--webEngineArgs` should be left alone.

At the moment `main` calls five measurements one after another with fixed arguments: `measureRun` twice, then `measureSignIn`, `measureCollect` and `measureTwoRuns`. No condition stands in front of any of them, so the only way to get one figure is to wait for all of them or to comment lines out and rebuild. The durations passed there, 5000, 9000 and 8000 ms, already add up to 22 seconds, before the sign-in and the collection take their own time.

That cost matters because a latency figure is something one looks at repeatedly while changing a single part of the tool. Whoever works on the sign-in wants the `signin` lines, probably several times in a row, and gains nothing from the product rates. The need is therefore a choice per invocation, not a shorter benchmark: the durations stay as they are, so that a figure taken alone uses the same measuring window as one taken in a full run.

The names to choose by mostly exist. The heartbeat figures already end in `run_waitsec0`, `run_waitsec3`, `signin` and `collect10`, and a reader of the output will type exactly those. Only the two-run comparison has no single label, since it prints three differently named figures. I call it `products`, after the start of two of them, and say so in the comment at the top.

The simplest approach would be an `if` around each call in `main`, comparing strings. That would put every name in at least two places, the condition and the label that gets printed, and a third time in whatever lists them. I prefer one table, `kMeasurements`, whose rows hold a name, a short description and a function to run. The choice, the listing and the measuring loop all go over that table, so a sixth measurement later is one more row.

For the table to be the single source of the labels, the functions have to print the name they are given. `measureRun` already takes its label as an argument, but `measureSignIn` and `measureCollect` print a literal, so both get a `what` parameter. The comment above `measureCollect` says that the label is fixed and that `main` passes 10 pages to match it. Both halves of that become untrue, so I reword it: the caller gives the label, and the caller keeps the number in it in step with the page count. The row for `collect10` passes 10, which also matches `options.pages = 10` in `main`.

The rows hold plain function pointers. Captureless lambdas convert to them, so the rows that need a wait, a duration or a page count can fix those values in place, while `measureSignIn` has the right signature already and goes in directly. `std::function` would work too, but nothing here captures anything.

I considered `QCommandLineParser`, since Qt is here already. Its `process` ends the program by itself on an error, and its help text knows nothing of the table, so I would still have to write the listing and the name check. With two options and a set of names, a short loop over the arguments is easier to read. It works on `QCoreApplication::arguments()` after the `QApplication` has been constructed, because by then Qt has taken out the options it handles itself, such as `-platform offscreen`, and those keep working without any code of mine.

One kind of argument needs care. Qt WebEngine reads what follows `--webEngineArgs` on its own, and since the benchmark ignores its arguments today, someone can pass engine flags that way. If I refused every word I do not know, that would break. So the loop stops at `--webEngineArgs` and leaves the rest to the engine. Names given before it are still honoured.

Here is what a few command lines give. With `signin`, the present code ignores the word and takes all five measurements; the new code finds the name, and the selection holds that one row, so only the three `ui_late_..._ms_signin` lines are printed. With `--except collect10`, the present code again measures everything, while the new code picks `run_waitsec0`, `run_waitsec3`, `signin` and `products`. With no arguments the list of names is empty, which I treat as leaving nothing out, so all five rows are chosen and run in the order `main` has today.

That last case lets both modes share one test. A flag says whether the names are to be left out, and it is set by `--except` or by an empty list. A row is chosen when its presence among the names differs from the flag. For `signin` without `--except`, presence is true and the flag false, so the row is in; with `--except` both are true, so it is out. An `--except` with no names after it leaves out nothing and measures everything, which is the literal meaning of what was typed.

Order and repetition follow from walking the table and not the arguments. `collect10 signin` measures the sign-in first, as a full run does, and `signin signin` measures it once. I could have run the names in the order given, which would make repetition possible, but then the same label would appear twice in one output, and whatever reads these lines by name would have to cope with that. Keeping the usual order also keeps a partial run closer to the full one.

Mistakes should be found before any time is spent. A misspelt `sign-in` must not quietly measure everything, or nothing, so an unknown word gives a message on stderr with the list of names and status 1, the same status that `main` already returns when the sign-in does not complete. Naming all five after `--except` leaves nothing to do, and I treat that as an error as well, because an empty output with status 0 would look like a broken benchmark. The check stands right after the message handler is installed, before the demo site is configured, so a refusal or a `--list` answers without starting the server.

I leave the sign-in that `main` makes before the measurements unconditional. The collection probably does not need it, but its failure check guards the apply runs, and it probably also brings the browser engine up, so skipping it for some choices could move that start-up cost into their figures. One thing still has to be checked: `measureRun` sets the wait in the shared settings, so a collection taken alone may start with a different wait than in a full run. The wait concerns the pace of applies, so it probably has no influence on reading list pages.

A check of this should pin down the choice, since the figures themselves vary. No arguments gives all five in table order; one name gives that one; two names in reverse order come out in table order; `--except` with one name gives the other four; `--except` with all five and an unknown word both end with status 1. It is also worth running `--webEngineArgs` with some flag behind it, to see that everything is still measured. The full output without arguments must carry the same labels as before, because the table's names now feed the heartbeat lines.

@@ -5,6 +5,14 @@
 //   ui_late_p50_ms_<what> / ui_late_p99_ms_<what> / ui_late_max_ms_<what>
 //     what: run_waitsec0, run_waitsec3, signin, collect10
 //   products_per_s_one_run, products_per_s_two_runs, two_runs_vs_one
+//
+// bench_ui_latency                        measures everything
+// bench_ui_latency signin collect10       measures these only
+// bench_ui_latency --except run_waitsec3  measures everything but these
+// bench_ui_latency --list                 prints the names and measures nothing
+//
+// A name is one of the <what> above, or "products" for the last three figures,
+// which are measured together.
 
 #include "browser/browserdrivers.h"
 #include "browser/webbrowserclick.h"
@@ -28,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -134,7 +143,7 @@
     beat.print(what);
 }
 
-void measureSignIn(const DemoSite &site)
+void measureSignIn(const DemoSite &site, const char *what)
 {
     auto *driver = new WebBrowserClick;
     driver->setLoginUrl(site.loginUrl().toString());
@@ -149,12 +158,12 @@
     bench::waitUntil([&ended] { return ended; }, 60000);
     beat.stop();
     driver->retire();
-    beat.print("signin");
+    beat.print(what);
 }
 
 // Takes the first prompt as the sign that the collection is over, and stops waiting after 120 s
-// without one. The printed label is fixed, and main passes 10 pages to match it.
-void measureCollect(int pages)
+// without one. The label comes from the caller, who keeps the number in it in step with pages.
+void measureCollect(int pages, const char *what)
 {
     int prompts = 0;
     CommonSk::setPromptHandler([&prompts](const QString &, const QString &, QWidget *) {
@@ -172,7 +181,7 @@
     // The handler refers to the local counter, so it is replaced before that counter goes out of
     // scope.
     CommonSk::setPromptHandler({});
-    beat.print("collect10");
+    beat.print(what);
 }
 
 // Products applied to a second over ms with one run, then with two at once
@@ -232,6 +241,84 @@
     std::fflush(stdout);
 }
 
+// One measurement that the command line can name.
+struct Measurement
+{
+    const char *name; // on the command line, and the <what> of the heartbeat's figures
+    const char *about; // for the list of names
+    void (*run)(const DemoSite &site, const char *name);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const Measurement kMeasurements[] = {
+    {"run_waitsec0", "the heartbeat during a run without a wait between products",
+        [](const DemoSite &site, const char *name) { measureRun(site, 0, 5000, name); }},
+    {"run_waitsec3", "the heartbeat during a run with a wait of 3 s between products",
+        [](const DemoSite &site, const char *name) { measureRun(site, 3, 9000, name); }},
+    {"signin", "the heartbeat during a sign-in", measureSignIn},
+    {"collect10", "the heartbeat while 10 list pages are collected",
+        [](const DemoSite &, const char *name) { measureCollect(10, name); }},
+    {"products", "products applied to a second by one run and by two at once",
+        [](const DemoSite &site, const char *) { measureTwoRuns(site, 8000); }},
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_ui_latency [--list] [--except] [name ...]\n");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(to, "  %-14s %s\n", measurement.name, measurement.about);
+}
+
+bool isMeasurementName(const QString &text)
+{
+    for (const Measurement &measurement : kMeasurements) {
+        if (text == QLatin1String(measurement.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<const Measurement *> chosen; // in the order of kMeasurements
+    bool listOnly = false;
+    QString error; // why the command line is refused, else empty
+};
+
+Selection selectMeasurements(const QStringList &arguments)
+{
+    Selection selection;
+    QStringList names;
+    bool except = false;
+    // The first argument is the program itself.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString &argument = arguments.at(k);
+        // What follows is for the browser engine, which reads it by itself.
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        if (argument == QLatin1String("--list")) {
+            selection.listOnly = true;
+        } else if (argument == QLatin1String("--except")) {
+            except = true;
+        } else if (isMeasurementName(argument)) {
+            names << argument;
+        } else {
+            selection.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return selection;
+        }
+    }
+    // No names at all is the same as leaving nothing out: everything is measured.
+    const bool leaveOut = except || names.isEmpty();
+    for (const Measurement &measurement : kMeasurements) {
+        if (names.contains(QLatin1String(measurement.name)) != leaveOut)
+            selection.chosen.push_back(&measurement);
+    }
+    if (selection.chosen.empty())
+        selection.error = QStringLiteral("--except leaves nothing to measure");
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,6 +326,19 @@
     prepareWebEngineTestEnvironment();
     QApplication app(argc, argv);
     qInstallMessageHandler(benchMessage);
+
+    // Read after the application object has taken its own options out, and before the site starts,
+    // so that a mistyped name is reported at once.
+    const Selection selection = selectMeasurements(QCoreApplication::arguments());
+    if (!selection.error.isEmpty()) {
+        std::fprintf(stderr, "bench_ui_latency: %s\n", qPrintable(selection.error));
+        printUsage(stderr);
+        return 1;
+    }
+    if (selection.listOnly) {
+        printUsage(stdout);
+        return 0;
+    }
 
     DemoSite::Options options;
     options.pages = 10;
@@ -264,11 +364,8 @@
         std::fprintf(stderr, "bench_ui_latency: the sign-in did not complete\n");
         return 1;
     }
-    measureRun(site, 0, 5000, "run_waitsec0");
-    measureRun(site, 3, 9000, "run_waitsec3");
-    measureSignIn(site);
-    measureCollect(10);
-    measureTwoRuns(site, 8000);
+    for (const Measurement *measurement : selection.chosen)
+        measurement->run(site, measurement->name);
 
     // The drivers are cleared while the application object still exists, and the loop then turns
     // for 100 ms so that deletions posted to it can run.
